The UI stall benchmark is silent while it works. If the link drops or a phase never ends, the terminal does not show which phase it was in or what the link last reported. The figures also come out without a warning when some page images were left out or the phone counted fewer bytes than the file holds. During a run, stderr should show the current phase, the link's status and rough send progress. Afterwards it should show where in the transfer the worst lateness fell and whether either phase fell short. Timings, stdout and exit codes stay as they are.

The benchmark has two measured phases, and each one ends in a waitUntilDone call whose condition is a single flag: built for the page images and phone.fileEnded for the transfer. Neither call takes a time limit. If the flag is never set, the program sits there with nothing on the terminal. PcLink announces its state through statusChanged and its progress through sendProgress, but the lines around the BenchLink object connect to neither, so the most useful clues are thrown away.

The second gap concerns trust in the figures. buildSharedFiles leaves out what it cannot decode and reports no error, so a run with 39 records yields a buildMs and a buildStall that look as good as a run with 40. In the same way, sendMs and sendStall are taken as soon as fileEnded is true, and the phone's bytes counter is not compared with big.size() at that point. A shorter job blocks the UI thread for less time, so such a run could look like an improvement.

I report on stderr and keep the measured values as they are. The failure message after connectPhone already goes to stderr, so this follows the existing habit, and anything that reads stdout is unaffected. I considered making a short run return 1, but that changes the result of the program, and a warning is enough for someone reading the figures. I also considered a timeout on the waits, but the right limit depends on the machine, and a hang that says where it is can be judged by the person watching.

The reporting must not spoil what it reports on, because PcLink probably emits its signals on the thread that StallMeter watches. PcLink::chunkSize is 262144 bytes, so a 256 MiB file is 1024 chunks, and printing for each of them would be real work between ticks. The sendProgress handler therefore does a few integer operations and prints only when a new quarter is reached, which is at most four lines. With a total of 268435456, a sent value of 262144 gives quarter 0 and prints nothing, while 67108864 gives quarter 1 and prints 25%. Status texts should be rare enough to print directly, and they have to be printed at once to be of any use in a hang.

The same handler can answer another question cheaply: where in the transfer the worst lateness fell. Whenever meter.worstNs has grown since the previous progress signal, it keeps the current sent value in stallAt. A stall can also come after the final signal, so once the wait is over I compare once more and fall back to handedOver. The position is only as fine as the progress signals, hence the word "about" in the message. No reset of stallSeenNs is needed, because the meter is reset before phone.get and no file goes out before that request.

Lifetime needs some care. The handlers capture local variables by reference, and on the path where the phone cannot join, main returns without calling dispose. I declare linkClock and the counters before link, so they are destroyed after it and a signal during its destruction still finds them alive. The connections are made before connectPhone, so the statuses of the joining stage are reported too, and linkClock counts from the creation of the link instead of sharing clock, which is restarted for the transfer.

For the byte check I use less than rather than not equal. I have not checked whether BlockingPhone counts anything besides the file's own content, and an extra byte should not raise a false alarm. If the phone counts 209715200 bytes, the present lines take the send figures without a word. With the check, stderr says 209715200 of 268435456 bytes and warns that the send figures cover only a part of the file. For the images, 39 records out of 40 gives a matching warning, while 40 gives none.

There is little to pin down in an automated test, since this is a benchmark. A full run should show both phase lines, the link's statuses and one line with the byte counts, with neither warning. Making one src in items invalid should bring up the image warning while the exit code stays 0.

@@ -1,7 +1,8 @@
 // The longest time the UI thread is blocked while the send-to-phone work runs: 40 page images of
 // 4 MiB are decoded and hashed (buildSharedFiles), then a 256 MiB file is sent by PcLink through
 // the local relay. A 1 ms timer on the UI thread measures its worst lateness (aim: under 16 ms,
-// one frame at 60 Hz).
+// one frame at 60 Hz). The figures go to stdout; what the run is doing, and anything that makes a
+// figure doubtful, goes to stderr.
 #include "bench_link.h"
 #include "stall_meter.h"
 #include "studio/phone/pc_link.h"
@@ -34,6 +35,7 @@
   waitUntilDone([] { return true; });
 
   // Phase one: page images decoded and hashed.
+  std::fprintf(stderr, "ui_stall: phase one, %lld page images\n", qint64(items.size()));
   meter.reset();
   QElapsedTimer clock;
   clock.start();
@@ -45,6 +47,11 @@
   });
   waitUntilDone([&] { return built; });
   const double buildMs = clock.elapsed(), buildStall = meter.worstMs(), buildCpu = meter.worstCpuMs;
+  if (records != items.size())
+    std::fprintf(stderr,
+                 "ui_stall: warning: %lld records from %lld page images, the decoding figures do "
+                 "not cover the whole work\n",
+                 qint64(records), qint64(items.size()));
 
   // Phase two: the 256 MiB file through vexal_devstack's relay to a phone on another thread.
   DevstackRelay relay;
@@ -53,7 +60,29 @@
     return 1;
   }
   QTemporaryDir receive;
+  std::fprintf(stderr, "ui_stall: phase two, a file of %lld bytes\n", qint64(big.size()));
+  // Declared before the link, whose signals write to them for as long as it lives.
+  QElapsedTimer linkClock;
+  linkClock.start();
+  qint64 handedOver = 0, stallSeenNs = 0, stallAt = 0, quarters = 0;
   BenchLink link(relay, receive.path(), file);
+  QObject::connect(&link.link(), &PcLink::statusChanged, &link.link(), [&](const QString &text) {
+    std::fprintf(stderr, "ui_stall: link after %lld ms: %s\n", linkClock.elapsed(),
+                 qPrintable(text));
+  });
+  // Runs on the measured thread for every progress signal, so it prints only at each quarter.
+  QObject::connect(&link.link(), &PcLink::sendProgress, &link.link(),
+                   [&](const QString &, qint64 sent, qint64 total) {
+                     handedOver = sent;
+                     if (meter.worstNs > stallSeenNs) {
+                       stallSeenNs = meter.worstNs;
+                       stallAt = sent;
+                     }
+                     if (total <= 0 || sent * 4 / total <= quarters) return;
+                     quarters = sent * 4 / total;
+                     std::fprintf(stderr, "ui_stall: %lld%% handed to the connection\n",
+                                  quarters * 25);
+                   });
   const QString id = link.connectPhone();
   if (id.isEmpty()) {
     std::fprintf(stderr, "ui_stall: the phone could not join the room\n");
@@ -65,6 +94,15 @@
   phone.get(id);
   waitUntilDone([&] { return phone.fileEnded.load(); });
   const double sendMs = clock.elapsed(), sendStall = meter.worstMs(), sendCpu = meter.worstCpuMs;
+  // A stall after the last progress signal has not been placed yet.
+  if (meter.worstNs > stallSeenNs) stallAt = handedOver;
+  const qint64 arrived = phone.bytes.load();
+  std::fprintf(stderr,
+               "ui_stall: the phone counted %lld of %lld bytes; the worst lateness came with about "
+               "%.1f MiB handed to the connection\n",
+               arrived, qint64(big.size()), stallAt / 1048576.0);
+  if (arrived < big.size())
+    std::fprintf(stderr, "ui_stall: warning: the send figures cover only a part of the file\n");
   QCoro::waitFor(link.link().dispose());
 
   std::printf(
